When the frame is narrow, the status bar has less width than its indicators need. The last indicators then run under the size box or past the right edge, so users see cut-off key names. A bar asked to stretch along its frame can also come out wider than the frame.

An indicator without room should disappear whole and come back once the bar is wide enough. The message pane must always stay, cut at the edge if necessary, and should get the freed space. GetItemRect should answer an empty rectangle for a left-out indicator. A stretched bar should take the frame's width.

CalcPaneRects is where the problem starts. It takes the client area, reduces it to the inside rectangle and hands every pane to AfxStatusPanes::Rects, whatever the width is. Rects places the panes side by side. A stretching pane gets the remaining width, which never falls below zero, and the others keep their text width plus margins. Once the stretching pane is down to zero, nothing else gives way, so the last panes simply continue past the right end.

An example shows it. Take an inside rectangle from 0 to 200, a stretching message pane and three indicators with a text width of 60. Each indicator is 66 pixels wide with its margins, and every pane is followed by a gap of 2. The fixed widths and gaps add up to 206, so the message pane gets 0. The indicators land at 2 to 68, 70 to 136 and 138 to 204, and the third one leaves the bar. If the bar is also 24 pixels high inside and shows a size box, that box covers 176 to 200, right across the third indicator.

DoPaint then paints all of this. It draws the border and text of the third indicator, and draws the size box over them at the end. The user sees part of a word with a size grip on top. Meanwhile the message pane, which carries the frame's messages, has no width at all, although the space is wasted on an indicator that nobody can read.

I want a fixed pane to be shown whole or not at all. Shrinking the indicators evenly would be the other obvious choice, since the text is drawn with an ellipsis anyway. But key names are short, and three shortened ones say less than two complete ones. Leaving panes out from the right end is also predictable: the first indicators stay longest. I do not want to leave out disabled indicators first, because pressing a key would then make the other panes jump.

The plain layout already tells me which panes fit. If any indicator passes the right limit, the single stretching pane has zero width, so the positions are the tightest possible ones, and the panes that end beyond the limit are exactly those without room. One pass over the rectangles is enough. After that I lay out the remaining panes through the same Rects function, so the margin and gap arithmetic stays in one place, and the freed width goes to the message pane by itself.

In the example without a size box, the third indicator ends at 204, which is more than 200, so it goes. The remaining fixed width is 138, and the message pane gets 62. It covers 0 to 62, and the two indicators cover 64 to 130 and 132 to 198. With the 24-pixel size box the limit is 176, the message pane gets 38, and the second indicator ends at 174, just clear of the box. An inside width of exactly 204 without a size box still shows all three, because a pane that ends on the limit fits.

The results must keep the index of each pane, because DoPaint and GetItemRect read them by index. So CalcPaneRects still returns one rectangle per pane, and a left-out pane gets an empty one. GetItemRect passes that on, which is a change a caller can notice: today it gets a rectangle beyond the edge. An empty rectangle is also what a bad index gives in a build without asserts, so callers already have a reason to expect it. The pane's ID, style, width and text remain stored, so the indicator returns with its current state when the bar grows.

The message pane needs its own rule. Normally it stretches and can never be the one without room. But SetPaneInfo can give a bar fixed panes only, and then the message pane is the first one. With a text width of 400 in a bar 200 wide it covers 0 to 406, and a plain "does it fit" test would remove the very pane that shows the frame's messages. I therefore keep it always and cut its rectangle at the limit, giving 0 to 200, so DrawText ends the text with an ellipsis inside the bar. I considered reserving a minimum width for the stretching message pane as well, but that would take indicators away from bars where everything fits today.

The bar is created with an empty rectangle, so before its first layout it has no client area, and by the same rule no indicator would have room. Nothing can be painted then, but a caller may already ask for a pane's rectangle to learn its width. For an empty inside rectangle I keep the plain layout, so that answer stays as it is.

CalcFixedLayout has to change too, or the rest may never take effect. It adds the width of all panes before it calls StretchToParent, and that helper is declared to make the size at least as long as the parent's client area. With the example panes the width is 212, so in a client area 200 wide a stretched bar answers 212. If the frame's layout uses that width, which I think is probable but should be checked, the bar hangs 12 pixels over the frame's edge and every indicator seems to fit. For the stretched case I leave the panes out of the width, so the parent's width decides. The unstretched answer and the height stay the same. That unstretched width does not count the size box, so a caller who sizes the bar to exactly that width in a sizable frame may lose the last indicator, which the size box partly covers today.

Painting needs two small conditions. A pane with an empty rectangle must be skipped before the visual manager is asked for its border, since a border around nothing could still leave a line. This also applies to a stretching pane squeezed to zero width. A message pane narrower than its two margins has a border but no text area, because the deflated rectangle turns inside out, so I skip the text there.

Repainting follows from the same idea. SetPaneText and SetPaneStyle invalidate a single pane's rectangle. For a left-out pane there is nothing to repaint, so an indicator that changes during the idle update stays silent until it has room. SetPaneStyle has one more case: switching SBPS_STRETCH changes the widths and may decide which indicators fit, so the neighbours move. Repainting one rectangle would leave old panes on screen, and the whole bar has to be invalidated. Other style bits still repaint only their own pane.

OnSize already invalidates the whole bar, which is exactly what is needed when an indicator appears or disappears, so only its comment has to mention the second reason. The size box rectangle does not depend on the panes: the second layout gets the same inside rectangle and the same size box flag, so it answers the same box, and the cursor and mouse handling keep their hit area.

A test should give a bar a stretching message pane and a few indicators of known width and check GetItemRect just at and just below the width that holds them all, with and without a sizable frame. It should check that the last indicator becomes empty, that the message pane takes the freed width, and that widening the bar brings the indicator back with text set in the meantime. Two more cases are worth pinning down: a fixed message pane wider than the bar, which must end at the limit, and CalcFixedLayout with bStretch in a parent narrower than the panes.

@@ -11,7 +11,9 @@
 
 // Holds a row of panes with an ID, style, width and text, and lays them out, paints them and
 // updates them. The pane arithmetic is in AfxStatusPanes; CalcPaneRects feeds it the current
-// client area, and painting, hit tests and partial repaints get their rectangles there. Text
+// client area and leaves out the indicators that a narrow bar has no room for. Painting, hit
+// tests and partial repaints get their rectangles there. A left-out indicator keeps its text
+// and style, and is shown again as soon as the bar is wide enough. Text
 // arrives through SetPaneText, from callers, from WM_SETTEXT or from the idle update.
 // SetIndicators needs the window to exist, because it measures text and invalidates the bar.
 IMPLEMENT_DYNCREATE(CMFCStatusBar, CPane)
@@ -93,7 +95,9 @@
     if (bUpdate && m_hWnd != NULL) {
         CRect rect;
         GetItemRect(nIndex, rect);
-        InvalidateRect(rect);
+        // A pane without room on the bar has nothing to repaint; the text waits until it is shown.
+        if (!rect.IsRectEmpty())
+            InvalidateRect(rect);
     }
     return TRUE;
 }
@@ -127,16 +131,56 @@
     // the same.
     if (nIndex < 0 || nIndex >= GetCount() || m_panes[nIndex].nStyle == nStyle)
         return;
+    const BOOL bStretchChanged = ((m_panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     m_panes[nIndex].nStyle = nStyle;
-    if (m_hWnd != NULL) {
-        CRect rect;
-        GetItemRect(nIndex, rect);
+    if (m_hWnd == NULL)
+        return;
+    if (bStretchChanged) {
+        // The neighbouring panes move, and other indicators may have room now: the whole bar is
+        // repainted.
+        Invalidate();
+        return;
+    }
+    CRect rect;
+    GetItemRect(nIndex, rect);
+    if (!rect.IsRectEmpty())
         InvalidateRect(rect);
-    }
 }
 
 //////////////////////////////////////////////////////////////////////////////
 // Layout and painting
+
+// The indices of the panes that the bar shows, in bar order. rects holds the layout of all panes,
+// and xRight is where the room for them ends.
+static std::vector<size_t> PanesWithRoom(const std::vector<CMFCStatusBarPaneInfo>& panes,
+                                         const std::vector<CRect>& rects, int xRight)
+{
+    const int nMessage = AfxStatusPanes::MessagePane(panes);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < panes.size(); i++) {
+        // The message pane always stays, and a stretching pane takes only the width left over.
+        const BOOL bStays = (int)i == nMessage || (panes[i].nStyle & SBPS_STRETCH) != 0;
+        // Any other pane is shown whole or not at all.
+        if (bStays || rects[i].right <= xRight)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// Lays out the shown panes as if the bar had no others, so the stretching pane gets the freed
+// width. rects keeps one rectangle per pane of the bar; those of the left-out panes are empty.
+static void LayOutShownPanes(const std::vector<CMFCStatusBarPaneInfo>& panes, const std::vector<size_t>& shown,
+                             const CRect& rect, BOOL bSizeBox, std::vector<CRect>& rects, CRect& rectSizeBox)
+{
+    std::vector<CMFCStatusBarPaneInfo> panesShown;
+    for (size_t nPane : shown)
+        panesShown.push_back(panes[nPane]);
+    std::vector<CRect> rectsShown;
+    AfxStatusPanes::Rects(panesShown, rect, bSizeBox, rectsShown, rectSizeBox);
+    rects.assign(panes.size(), CRect(0, 0, 0, 0));
+    for (size_t i = 0; i < shown.size(); i++)
+        rects[shown[i]] = rectsShown[i];
+}
 
 void CMFCStatusBar::CalcPaneRects(std::vector<CRect>& rects, CRect& rectSizeBox) const
 {
@@ -145,7 +189,22 @@
     CRect rect;
     GetClientRect(rect);
     CalcInsideRect(rect, TRUE);
-    AfxStatusPanes::Rects(m_panes, rect, AfxStatusPanes::HasSizeBox(this), rects, rectSizeBox);
+    const BOOL bSizeBox = AfxStatusPanes::HasSizeBox(this);
+    AfxStatusPanes::Rects(m_panes, rect, bSizeBox, rects, rectSizeBox);
+    // Before the first layout the bar has no area. No pane is left out then, so that the pane
+    // widths can already be asked for.
+    if (rect.IsRectEmpty())
+        return;
+
+    const int xRight = rectSizeBox.IsRectEmpty() ? rect.right : rectSizeBox.left;
+    const std::vector<size_t> shown = PanesWithRoom(m_panes, rects, xRight);
+    if (shown.size() < m_panes.size())
+        LayOutShownPanes(m_panes, shown, rect, bSizeBox, rects, rectSizeBox);
+
+    // A message pane of fixed width can be wider than the bar: it is cut at the end of the room.
+    const int nMessage = AfxStatusPanes::MessagePane(m_panes);
+    if (nMessage >= 0 && rects[nMessage].right > xRight)
+        rects[nMessage].right = std::max<LONG>(rects[nMessage].left, xRight);
 }
 
 void CMFCStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
@@ -153,7 +212,8 @@
     std::vector<CRect> rects;
     CRect rectSizeBox;
     CalcPaneRects(rects, rectSizeBox);
-    // In a build without asserts, a bad index gives an empty rectangle.
+    // An indicator that the bar has no room for gives an empty rectangle. In a build without
+    // asserts, a bad index does too.
     ASSERT(nIndex >= 0 && nIndex < (int)rects.size());
     *lpRect = nIndex >= 0 && nIndex < (int)rects.size() ? rects[nIndex] : CRect(0, 0, 0, 0);
 }
@@ -164,8 +224,12 @@
     CSize size = GetNonContentSize(TRUE);
     // The text, its margins and the pane's border lines.
     size.cy += afxGlobalData.GetTextHeight() + 2 * kTextMargin + 2;
+    // Along a frame the frame's width decides, not the panes: a bar wider than a narrow frame would
+    // put its last indicators and the size box out of sight.
+    if (bStretch)
+        return StretchToParent(size, TRUE);
     size.cx += AfxStatusPanes::Width(m_panes);
-    return bStretch ? StretchToParent(size, TRUE) : size;
+    return size;
 }
 
 void CMFCStatusBar::DoPaint(CDC* pDC)
@@ -179,6 +243,9 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(afxGlobalData.clrBarText);
     for (size_t i = 0; i < m_panes.size(); i++) {
+        // A pane without room gets neither border nor text.
+        if (rects[i].IsRectEmpty())
+            continue;
         const CMFCStatusBarPaneInfo& info = m_panes[i];
         pManager->OnDrawStatusBarPaneBorder(pDC, this, rects[i], info.nID, info.nStyle);
         // A disabled pane keeps its border, but its text is not drawn.
@@ -186,6 +253,9 @@
             continue;
         CRect rectText = rects[i];
         rectText.DeflateRect(kTextMargin, 0);
+        // A squeezed message pane can be narrower than its margins.
+        if (rectText.IsRectEmpty())
+            continue;
         pDC->DrawText(info.strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     pDC->SelectObject(pOldFont);
@@ -197,8 +267,8 @@
 void CMFCStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CPane::OnSize(nType, cx, cy);
-    // Pane positions depend on the bar's width, so repainting the newly exposed strip alone would
-    // leave old panes behind.
+    // Pane positions depend on the bar's width, and so does the choice of indicators that have
+    // room. Repainting the newly exposed strip alone would leave old panes behind.
     Invalidate();
 }
 
